Texts added to the on-screen list can contain colour escapes, a backslash and the byte after it, which draw nothing. bAddText treats them as ordinary characters: they use up wrap width, so a coloured text wraps too early and its recorded width is too large. A break can also land inside an escape, so the digit appears as a glyph, the colour does not switch and the line feed is lost. Wrapping, line count and width should match what is drawn. A space or line feed that belongs to an escape should not separate words or lines. Texts without backslashes must wrap exactly as today.

bAddText copies the text byte by byte into t.text and, after each ordinary character, asks RASTER_iGetTextLen for the width of the current line. That function sums the widths of the bytes it is given, with escapes and line feeds included. The raster drawing, however, skips a backslash together with the byte after it, and a digit there only switches the colour. The wrap therefore measures something wider than what reaches the screen. The widths that EndLine and the last measurement put into iWidest have the same error.

The second problem is worse, because it changes what is drawn. The loop knows only spaces, line feeds and other characters, so nothing keeps the two bytes of an escape together. When a word alone fills the line, the break goes before the current character, and that character can be the digit of an escape. The backslash is then followed by the inserted line feed, the drawing skips that pair, and the digit is left over as a visible glyph. A space after a backslash has a similar fault: it counts as a separator and can be overwritten with a line feed that is never obeyed.

Take a font where every glyph is 10 pixels wide, scale 1, and a text of 26 letters followed by a backslash, the digit 2 and the letter b. Today the backslash brings the line to 270 pixels, and the digit brings it to 280, which meets WRAP_WIDTH. The break goes between the two, so lines becomes 2. On screen, however, there is one row that ends in a visible "2b" in the old colour. With escapes kept whole and without width, the b is the 27th glyph, the line measures 270 pixels, nothing breaks, and the entry has lines 1 and width 270.

The early wrap shows in the same font with a backslash and the digit 1 followed by a long run of letters. Today the 26th letter is the 28th byte, so it reaches 280 pixels. The first line keeps 25 letters and is measured at 270 pixels, although only 250 are drawn. Under the new measure the 28th letter is the one that reaches the limit. The first line then keeps 27 letters, and both the measured and the drawn width are 270 pixels.

For the measurement I use a small file-local function that copies the line's visible bytes into a buffer and passes them to RASTER_iGetTextLen in one call. Subtracting the width of each escape from the total, or adding up the runs between escapes, would be shorter. But the result is scaled and then truncated, so several partial results can differ from the width of the whole by a pixel or more. A single call over the visible bytes avoids that, and for a line without a backslash it measures the same bytes as today. Changing RASTER_iGetTextLen itself is not an option, since its contract counts escapes and other callers may rely on that.

In the loop, an escape gets its own branch ahead of the separator test. It copies both bytes at once and continues, whatever the second byte is, so a space or line feed there neither ends a word nor starts a line. This agrees with the drawing, which skips that byte too. The branch needs no width check, because an escape cannot make the line wider.

The word bookkeeping has to change with it. Today iWord serves both as the distance back to the separator and as a length in characters, and these differ once a word contains an escape. I therefore keep the word's first byte in iWordStart, which makes the separator iWordStart - 1, and count its visible characters in iGlyphs. The forced break then requires iGlyphs > 1 instead of iOut > iLineStart. Otherwise an escape followed by one glyph wider than the limit would leave a line holding only the escape. Without escapes the two conditions agree, because the word starts the line in that branch.

Two ends of the text need care. A backslash as the last source byte is still copied alone, and the drawing stops there. If the 255-character limit falls inside an escape, the backslash is likewise the last byte stored and its partner is dropped, so no stray digit appears. The measuring function skips a lone final backslash, so it adds nothing to the width. Its buffer is as large as t.text, which leaves room for the terminator after the longest possible line.

A test should pin both examples above, checking text, lines and width. It should also cover an escape whose second byte is a space or a line feed, an escape at the start of a word that moves to the next line, and one cut by the length limit. The loading screen adds its tip twice with slightly different positions and the same scale, so both copies still wrap alike. Texts without a backslash should be compared with their present results, because those must not move at all.

@@ -2,7 +2,8 @@
  * Wraps short texts into a fixed array as they are added and draws them all in one raster batch.
  * bAddText fills the first free slot and counts it only once it is complete, and Render walks the
  * counted slots. Both set the raster module's global scale and leave it at 1. The wrap fits only
- * if the same font is current when adding and when drawing.
+ * if the same font is current when adding and when drawing. Escapes (a backslash and the byte after
+ * it) draw nothing, so they count for no width and no line is broken inside one.
  */
 #include "render/textmgr.h"
 
@@ -11,6 +12,23 @@
 TText CTextMgr::m_aoTexts[CTextMgr::MAX_TEXTS];
 int CTextMgr::m_iNumTexts = 0;
 
+// Width in pixels of what is drawn of the first iLength bytes of szLine, a line of a TText: the
+// escapes are left out. The visible bytes are measured in one call, because the width is truncated
+// after scaling and a sum of parts could come out smaller.
+static int iGetShownWidth(const char* szLine, int iLength) {
+    char acShown[sizeof(TText::text)];
+    int iShown = 0;
+    for (int i = 0; i < iLength; ++i) {
+        if (szLine[i] == '\\') {
+            ++i;  // the byte after it is skipped too
+            continue;
+        }
+        acShown[iShown++] = szLine[i];
+    }
+    acShown[iShown] = '\0';
+    return RASTER_iGetTextLen(acShown, iShown);
+}
+
 bool CTextMgr::bAddText(const char* szText, float fX, float fY, E3D_Color oColour, float fScale) {
     if (m_iNumTexts >= MAX_TEXTS) return false;
     TText& t = m_aoTexts[m_iNumTexts];
@@ -18,48 +36,58 @@
     RASTER_SetScaling(fScale);
 
     int iLines = 1, iWidest = 0;
-    int iOut = 0, iLineStart = 0, iWord = 0;
+    int iOut = 0, iLineStart = 0;
+    int iWordStart = 0;  // the word's first byte, which may be an escape's
+    int iGlyphs = 0;     // the word's visible characters so far
     auto EndLine = [&](int iEnd) {  // the line ends before iEnd; the next starts after it
-        // The copy has no terminator yet, so the exact length is passed; it is 0 for an empty line
-        // and never negative, which would mean the whole text.
-        const int iWidth = RASTER_iGetTextLen(t.text + iLineStart, iEnd - iLineStart);
+        // The copy has no terminator yet, so the exact length is passed; it is 0 for an empty line.
+        const int iWidth = iGetShownWidth(t.text + iLineStart, iEnd - iLineStart);
         if (iWidth > iWidest) iWidest = iWidth;
         ++iLines;
         iLineStart = iEnd + 1;
     };
     for (const char* p = szText ? szText : ""; *p && iOut < kLast; ++p) {
         const char c = *p;
+        if (c == '\\') {
+            // An escape: its two bytes are copied together, so that no break falls between them. A
+            // space or line feed as the second byte is not drawn and separates nothing.
+            t.text[iOut++] = c;
+            if (p[1] && iOut < kLast) t.text[iOut++] = *++p;
+            continue;
+        }
         if (c == ' ' || c == '\n') {
-            iWord = 0;
+            iWordStart = iOut + 1;
+            iGlyphs = 0;
             t.text[iOut] = c;
             if (c == '\n') EndLine(iOut);
             ++iOut;
             continue;
         }
-        ++iWord;
+        ++iGlyphs;
         t.text[iOut] = c;
-        if (RASTER_iGetTextLen(t.text + iLineStart, iOut + 1 - iLineStart) >= WRAP_WIDTH) {
-            // iWord counts the current character too, so this is the byte before the word: in "ab
-            // cd" at d, 4 - 2 = 2, the space. A result below iLineStart means the word began the
-            // line.
-            const int iSeparator = iOut - iWord;
+        if (iGetShownWidth(t.text + iLineStart, iOut + 1 - iLineStart) >= WRAP_WIDTH) {
+            // The byte before the word: in "ab cd" at d, 3 - 1 = 2, the space. A result below
+            // iLineStart means the word began the line.
+            const int iSeparator = iWordStart - 1;
             if (iSeparator >= iLineStart) {
                 // Before the word, at the separator that precedes it.
                 t.text[iSeparator] = '\n';
                 EndLine(iSeparator);
-            } else if (iOut > iLineStart && iOut < kLast - 1) {
-                // The word alone fills the line: broken before this character.
+            } else if (iGlyphs > 1 && iOut < kLast - 1) {
+                // The word alone fills the line: broken before this character, which leaves an
+                // escape just before it on the old line; its colour carries over.
                 t.text[iOut] = '\n';
                 EndLine(iOut);
                 ++iOut;
                 t.text[iOut] = c;
-                iWord = 1;
+                iWordStart = iOut;
+                iGlyphs = 1;
             }
         }
         ++iOut;
     }
     t.text[iOut] = '\0';
-    const int iWidth = RASTER_iGetTextLen(t.text + iLineStart, iOut - iLineStart);
+    const int iWidth = iGetShownWidth(t.text + iLineStart, iOut - iLineStart);
     if (iWidth > iWidest) iWidest = iWidth;
 
     t.x = fX;
